A store key entry whose 64 hexadecimal digits are followed by a newline, as can happen when the key is put back by hand, is refused today although the key is intact. Accept one trailing LF or CRLF, so that sealed data stays readable.

`decode_key` measures and decodes the whole text of the entry, so a line end counts as part of the key. With 64 digits and "\n" the size is 65, the parity test fails and the answer is "bad key length". With "\r\n" the size is 66, the parity test passes, and `crypto::hex_decode` refuses the pair that is not hexadecimal. The program itself writes only digits, so such an entry probably comes from a keyring tool or a pipe that appends a newline. The cookie and workspace code both get their key from `store_key`, so one stray character probably blocks saving as well as opening.

I drop the line end before the parity test and decode what remains. Both entries above then give 64 digits and the same 32 bytes as the clean entry. I remove exactly one "\n", and a "\r" only directly before it. Trimming all whitespace would be shorter, but it would also accept entries that are damaged in other ways, and a line end is the only addition I can explain. I also don't write a cleaned entry back, because reading a key should not modify it.

The checks on the digits stay as strict as they are, but some refused entries get a different message. For 63 digits and "\n" the size is 64 today, so the entry passes the parity test and fails in `hex_decode`; afterwards it is "bad key length", which describes the real fault. For 62 digits and "\n" the answer changes from "bad key length" to "corrupt store key". A lone "\n" becomes an empty text, which the 32-byte check still refuses. The helper has to test for an empty text before each call to `back()`.

A test should store the same digits bare, with LF and with CRLF, and expect equal keys. It should also pin down that two newlines, a leading newline and a trailing space are still refused, and that the entry keeps its text after a read.

@@ -2,7 +2,8 @@
  * Seals and opens data with the user's single AES key, which lives in the secret store as
  * hexadecimal text. Sealing goes through store_key, which may create the key; opening goes through
  * stored_key, which never does. Reads and creation of the key share one mutex, while the
- * encryption itself runs outside it.
+ * encryption itself runs outside it. One line end after the digits of the entry is ignored when
+ * the key is read; the entry itself is left as it is.
  */
 #include "core/at_rest.hpp"
 
@@ -16,11 +17,21 @@
 // Makes the read and, on first use, the creation of the key one step.
 std::mutex key_lock;
 
-// The entry must decode to exactly 32 bytes: 64 digits pass, 62 give 31 bytes and are refused, and
-// 63 already fail the parity test.
+// The text without the one line end, LF or CRLF, that an entry put back by hand may carry. Any
+// other whitespace stays and is refused by the decoding.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The digits must decode to exactly 32 bytes: 64 digits pass, 62 give 31 bytes and are refused, and
+// 63 already fail the parity test. A line end after them does not count.
 VResult<SecretString> decode_key(const SecretString& text) {
-  if (text.size() % 2 != 0) return err(VavizError::store("bad key length"));
-  auto key = crypto::hex_decode(text.view());
+  const std::string_view digits = without_line_end(text.view());
+  if (digits.size() % 2 != 0) return err(VavizError::store("bad key length"));
+  auto key = crypto::hex_decode(digits);
   if (!key) return err(VavizError::store(std::move(key).error()));
   if (key->size() != crypto::kAes256KeySize) return err(VavizError::store("corrupt store key"));
   return std::move(key).value();
